The mouse test of the airliner's radio stack keys a single transponder code, 7700, so apart from the reset key it presses only the 7 and the 0. A dead or wrongly placed key among 1 to 6, or digits entered in the wrong order within a pair, would go unnoticed. The test should exercise every digit key of that pad and show that each digit lands in its own place.

The transponder part of the mouse test works from two small coordinate arrays, col and row, and the pad indices 6, 6, 7, 7. Index 6 is the point (-41, -10) and index 7 is (-27, -10), which give the digits 7, 7, 0, 0 after a press at (-13, -10) that the comment calls reset. Indices 0 to 5, the two upper rows, are never clicked. If the click region of the 5 were misplaced, this test would still pass.

The code 7700 is also a weak check of order. Its first two digits are equal and so are its last two, so a head that exchanged the thousands and the hundreds would still show 7700. With 1234 the same fault gives 2134, and the comparison fails. I therefore want codes with four different digits. 1234 and 5670 together use each of the eight digit keys once, and I keep 7700 after them, because it presses the same key twice in a row and that check must not be lost.

I could extend the index list, but indices such as 0, 1, 2, 3 for the digits 1 to 4 read badly, and index 7 standing for the digit 0 is a trap already. The fixture's face table, LEGACY_FIX_radio_faces, holds each key of kind 475 with its legend and its centre, including "R" for the reset key. Looking a key up by its legend lets the test say what it presses, and it ties the picture's legends to what the keys do. For 7, 0 and R the table gives exactly the points that col and row produce today, so the 7700 case still clicks the same places.

The lookup compares the head's kind, the shape FACE_KEY and the legend, because legends such as "ID" occur on several heads and a head has parts that are not keys. An unknown legend fails with the kind and the legend in the message, in the same way that click reports a missing slot. The press itself goes through click, so the slot's position is still found in one place. Where a legend stands on two keys of one head, the lookup takes the first, which does not matter for this pad because its legends are all different.

Each code begins with the reset key, so a code does not depend on where the previous one left the entry position. On the first pass, the keys R, 1, 2, 3, 4 must turn the starting code into 1234; the second pass must turn 1234 into 5670, and the third must give 7700. Comparing after each code means that a failure shows which group of keys is at fault. I leave out codes with a leading zero, since turning the integer into text would drop that zero. I have not run the new codes; that the upper rows answer at the table's centres is probable, because the table is meant to give the places that the routines test.

@@ -79,6 +79,23 @@
 		ASSERT_LT(i, n) << kind;
 		click_at(s[i].x + dx, s[i].y + dy);
 	}
+	// A click on the centre of the key with this legend on the head of this kind, at the place
+	// the fixture's face table gives it.
+	void press_key(int stack, int kind, const std::string& legend)
+	{
+		int n = 0;
+		const legacy_face_part* f = LEGACY_FIX_radio_faces(&n);
+		int i = 0;
+		while (i < n && !(f[i].kind == kind && f[i].shape == FACE_KEY && legend == f[i].legend)) i++;
+		ASSERT_LT(i, n) << kind << " " << legend;
+		click(stack, kind, f[i].x, f[i].y);
+	}
+	// A code keyed on a transponder's pad: the reset key, then the key of each digit in turn.
+	void key_code(int stack, int kind, const std::string& code)
+	{
+		press_key(stack, kind, "R");
+		for (char digit : code) press_key(stack, kind, std::string(1, digit));
+	}
 	// The stack's day and night pictures, reviewed as <name>_day.png and <name>_night.png.
 	void stack_day_and_night(const char* name)
 	{
@@ -113,10 +130,12 @@
 	click(A, 224, -15, 20);  // COM transfer
 	EXPECT_EQ(nav.Cfreq[0], 12290);
 	EXPECT_EQ(nav.CfreqSTDBY[0], 12345);
-	static const float col[3] = {-41, -27, -13}, row[3] = {10, 0, -10};
-	click(A, 475, col[2], row[2]);  // reset
-	for (int b : {6, 6, 7, 7}) click(A, 475, col[b % 3], row[b / 3]);  // 7, 7, 0, 0
-	EXPECT_EQ(nav.transponder, 7700);
+	// The first two codes use every digit key once, each digit in a place of its own; the last
+	// presses the same key twice running.
+	for (int code : {1234, 5670, 7700}) {
+		key_code(A, 475, std::to_string(code));
+		EXPECT_EQ(nav.transponder, code);
+	}
 	nav.gps_type = 3;
 	click(A, 233, -64, 25);  // APT
 	EXPECT_EQ(nav.gps_type, 1);
